When a test's private clamd fails to come up, the reason from `start` does not say whether clamd exited, was ended by a signal or ran out of time. If its signature or config file could not be written, clamd is launched anyway and the reason blames PING. A `DescriptorlessRelay` that fails leaves only an empty `socket()`, with no cause. We want a failed start of either one to say what happened, including what the process printed, and missing clamd files to be named before launch. Successful starts must behave as they do today.

I start with what `start` does once clamd has launched. It loops on `answersPing()`, and between two attempts it tests `m_clamd.waitForFinished(50) || timer.elapsed() > limitMs`. Both halves of that condition lead to the same branch, so the text is always "clamd did not answer PING: " plus whatever `m_clamd.readAll()` returns. By the time the text is built, the code no longer knows which half was true. A configuration that clamd rejects in a few milliseconds and a signature load that exceeds the limit read alike, unless clamd's own output tells them apart.

Two example inputs show the loss. Suppose clamd prints "bad option" and exits with code 1. `start` then sets `why` to "clamd did not answer PING: bad option", with no trace of the exit. Suppose instead that clamd prints nothing and hangs with the default limit of 60000 ms. The text is then "clamd did not answer PING: " and stops there. Someone reading a test log would have to run the daemon by hand to learn which of the two happened.

There is also a detail in the order of calls. The present branch reads the output first and calls `kill()` afterwards. On a timeout clamd is still running at that moment, so anything that reaches the pipe between the read and the kill is dropped. Killing first and reading afterwards costs nothing, because `QProcess` keeps its read buffer after the process has finished, until it is started again.

The second cause lies earlier, in the constructor. `writeFile` returns a bool, but its own comment admits that the result is ignored and that a failed write only shows when clamd fails to start. The bool is not fully reliable either. `QFile` buffers, so `write` can report the whole size of a small text while the flush at closing still fails on a full disk. The result would be a truncated signature or config file and a complaint about PING.

The natural way to carry such a failure into `start` would be a member variable, but the class declaration lies elsewhere and I want this to stay a change of behaviour inside the implementation. The file system can carry the state instead. If a file appears only once it is completely written, then the presence of the config file proves that it was written. `QSaveFile` gives exactly that: it writes to a temporary name and renames on `commit()`, and when the `&&` chain stops early its destructor discards the temporary file.

That leaves the signature file, which is written before the config file. When that write fails, the constructor can simply return, so no config file comes into being. The program and arguments of `m_clamd` are then not set, which is harmless because `start` checks for the config file before it launches anything. A caller that passes its own `databaseFolder` skips this branch entirely, and its folder is used as it is today.

In `start` the check comes first: if `config()` does not exist, the reason says that the signature or config file is missing and quotes the folder. I word it as missing rather than as a failed write, because that also holds if something removed the file in the meantime. With a full disk, today's text would be the PING sentence followed by clamd's complaint about its files. The new text names the folder, and clamd is never launched.

For the waiting itself, `DescriptorlessRelay` has the same loop with other numbers: it polls every 20 ms for its socket file and gives up after 10 seconds. Patching only the clamd loop would leave the relay mute, and patching both separately would give two copies of the same distinction. I prefer one template, `waitUntilReady`, which takes the process, the two durations and a check, and returns a `Readiness` of `Ready`, `Ended` or `TimedOut`. It tests the end of the process before the elapsed time, as both loops do now, so the decision to give up falls at the same points.

A second helper, `describeFailure`, turns that result into words. It has to build the cause before it kills anything, because a process killed by us also reports `CrashExit` afterwards, and a timeout must not be described as a crash. For a process that crashed I only say that it was ended by a signal. `QProcess` documents `exitCode()` as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. A normal exit is given with its code.

With this, the first example becomes "clamd did not answer PING: ended with exit code 1: bad option". The second becomes "clamd did not answer PING: not ready after 60000 ms, no output". I keep the opening words, since they are still true and a test that prints or searches for them is not surprised. The output is trimmed, so the trailing newline of a log no longer ends the message. An explicit "no output" tells the reader that nothing was lost on the way.

The relay has no `why` parameter, and its constructor cannot return anything. Its contract is that `socket()` is empty when it does not listen, and that has to stay. I therefore send the reason to `qWarning`, where it lands next to the failed assertion in the test's error output. It covers both a relay that never started, through `errorString()`, and one that ended or took longer than 10000 ms. I also merge its channels, because a small helper program most likely reports its errors on standard error, and `readAll()` would otherwise miss them.

One difference in the relay deserves attention: on a timeout it is now killed at once, whereas today it keeps running until the destructor. Nobody can reach it in that state, because its path is never handed out, so this only ends a useless process sooner. Killing while a process runs and waiting for its end now occurs in three places, so it becomes `killAndWait`. `ClamdServer::kill()` keeps its 10000 ms and the relay's destructor its 5000 ms, and both still leave a stopped process alone.

Restarting matters as well, since one engine test kills clamd and later calls `start` on the same object. The config file from the constructor is still in the folder, so the new check passes and the launch goes ahead. `QProcess` clears its old output on a new start, so a failure on the second start does not quote the first run. A successful start leaves `why` untouched, as before, and a relay that comes up prints no warning.

A test should pin down three failures. An unknown setting passed to `ClamdServer` should make `start` return false with "exit code" in the reason, a limit of 1 ms should yield "not ready after 1 ms", and removing the file at `config()` before `start` should give a reason that contains `folder()`. The 1 ms case works because the first PING finds no socket yet, and the 50 ms wait then exceeds the limit, unless clamd ends within that wait. For the relay it is enough that `socket()` stays empty when its socket file cannot appear, since the warning text is meant for people.

@@ -4,25 +4,75 @@
  * clamd and polls it with PING until it answers, exits or runs out of time; `kill` ends it with
  * SIGKILL and waits. `DescriptorlessRelay` launches socketrelay between a new socket in its own
  * temporary folder and a target, and counts as listening only once that socket file appears.
+ * A failed launch is explained with its cause and the output of the process: by `start` in its
+ * `why`, by the relay as a warning.
  */
 #include "tests/support/clamdserver.h"
 
 #include "tests/support/testmail.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QSaveFile>
 #include <unistd.h>
 
 namespace {
 
-// False when the file cannot be opened or is written short; the constructor ignores the result, so
-// a failed write only shows later, when clamd fails to start.
+// The file appears under `path` only once it is completely written, so its presence is the proof;
+// `start` relies on that for the config file.
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+enum class Readiness { Ready, Ended, TimedOut };
+
+// Repeats the check `ready` until it holds, the process ends or `limitMs` pass.
+template <typename Check>
+Readiness waitUntilReady(QProcess& process, int pollMs, int limitMs, Check ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready()) {
+        // Waiting on its end, not sleeping: a process that fails its configuration ends at once.
+        if (process.waitForFinished(pollMs)) {
+            return Readiness::Ended;
+        }
+        if (timer.elapsed() > limitMs) {
+            return Readiness::TimedOut;
+        }
+    }
+    return Readiness::Ready;
+}
+
+void killAndWait(QProcess& process, int limitMs)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill(); // by its PID
+        process.waitForFinished(limitMs);
+    }
+}
+
+// Why the process did not become ready, and what it printed. Ends it if it still runs.
+QString describeFailure(QProcess& process, Readiness readiness, int limitMs)
+{
+    QString text;
+    // Settled before the kill below, which would look like a crash.
+    if (readiness == Readiness::TimedOut) {
+        text = QStringLiteral("not ready after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("ended by a signal");
+    } else {
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    killAndWait(process, 10000);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text + (output.isEmpty() ? QStringLiteral(", no output") : QStringLiteral(": ")) + output;
 }
 
 } // namespace
@@ -37,8 +87,11 @@
     if (signatures.isEmpty()) {
         signatures = dir + QStringLiteral("/db");
         QDir().mkpath(signatures);
-        writeFile(signatures + QStringLiteral("/test.hdb"),
-                  database.isEmpty() ? testmail::eicarHashDatabase("Orsel.Test.EICAR") : database);
+        if (!writeFile(signatures + QStringLiteral("/test.hdb"),
+                       database.isEmpty() ? testmail::eicarHashDatabase("Orsel.Test.EICAR")
+                                          : database)) {
+            return; // without a config file, which `start` reports
+        }
     }
     QStringList config = {QStringLiteral("Foreground yes"),
                           QStringLiteral("LocalSocket ") + socket(),
@@ -63,24 +116,25 @@
 
 bool ClamdServer::start(QString* why, int limitMs)
 {
+    if (!QFile::exists(config())) {
+        *why = QStringLiteral("the signature or config file of clamd is missing in \"%1\"")
+                   .arg(folder());
+        return false;
+    }
     m_clamd.start();
     if (!m_clamd.waitForStarted(10000)) {
         *why = QStringLiteral("/usr/sbin/clamd did not start (Debian package clamav-daemon): ") +
                m_clamd.errorString();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Each pass opens a new connection, so a clamd that has not created its socket yet simply
-    // fails this check and the loop tries again.
-    while (!answersPing()) {
-        // Waiting on its end, not sleeping: a clamd that fails its configuration ends at once.
-        if (m_clamd.waitForFinished(50) || timer.elapsed() > limitMs) {
-            *why = QStringLiteral("clamd did not answer PING: ") +
-                   QString::fromLocal8Bit(m_clamd.readAll());
-            kill();
-            return false;
-        }
+    // Each check opens a new connection, so a clamd that has not created its socket yet simply
+    // fails it and is asked again.
+    const Readiness readiness =
+        waitUntilReady(m_clamd, 50, limitMs, [this] { return answersPing(); });
+    if (readiness != Readiness::Ready) {
+        *why = QStringLiteral("clamd did not answer PING: ") +
+               describeFailure(m_clamd, readiness, limitMs);
+        return false;
     }
     return true;
 }
@@ -107,10 +161,7 @@
 {
     // Only a running process is killed, so the destructor is harmless after a failed start or an
     // earlier kill.
-    if (m_clamd.state() != QProcess::NotRunning) {
-        m_clamd.kill(); // by its PID
-        m_clamd.waitForFinished(10000);
-    }
+    killAndWait(m_clamd, 10000);
 }
 
 // `m_socket` is built from `m_folder`, which works because `m_folder` is declared before it and is
@@ -118,26 +169,26 @@
 DescriptorlessRelay::DescriptorlessRelay(const QString& target)
     : m_socket(m_folder.filePath(QStringLiteral("relay.sock")))
 {
+    m_relay.setProcessChannelMode(QProcess::MergedChannels);
     m_relay.start(QStringLiteral(SOCKETRELAY_PATH), {m_socket, target});
     if (!m_relay.waitForStarted(5000)) {
+        qWarning("socketrelay did not start: %s", qPrintable(m_relay.errorString()));
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
     // Polls every 20 ms for the socket file, and gives up if the relay exits or 10 s pass;
     // `m_listening` then stays false, so `socket()` returns empty.
-    while (!QFile::exists(m_socket)) {
-        if (m_relay.waitForFinished(20) || timer.elapsed() > 10000) {
-            return;
-        }
+    const int limitMs = 10000;
+    const Readiness readiness =
+        waitUntilReady(m_relay, 20, limitMs, [this] { return QFile::exists(m_socket); });
+    if (readiness != Readiness::Ready) {
+        qWarning("socketrelay did not listen: %s",
+                 qPrintable(describeFailure(m_relay, readiness, limitMs)));
+        return;
     }
     m_listening = true;
 }
 
 DescriptorlessRelay::~DescriptorlessRelay()
 {
-    if (m_relay.state() != QProcess::NotRunning) {
-        m_relay.kill(); // by its PID
-        m_relay.waitForFinished(5000);
-    }
+    killAndWait(m_relay, 5000);
 }
